The setup of the streaming benchmark repeats itself. The signal, W and H of each half are each sized and filled by their own copy of the same loop, and the pointer arrays then spell out both halves by hand. The number of halves is a bare 2 in the array sizes, in the loop, in the call being timed and in the divisor of the printed figure, so these can drift apart unnoticed. Please state the input generation and the number of halves once each. The generated inputs and the printed output format must stay as they are, so that results remain comparable.

The setup loop in main does one thing three times for each half: it resizes a vector, then walks it and assigns a draw from u(gen). The three copies differ only in the size and in the signal's subtraction of 0.5. After the loop, signals, Ws and Hs are initialised by naming elements 0 and 1 of each vector array. A reader has to compare three near-identical stanzas to learn that only the signal is treated differently.

The second weakness is the literal 2. It sizes the vector arrays and the pointer arrays, bounds the loop, is passed to ko_streamComponents as the number of halves, and appears again as 2.0 in the divisor of the printed figure. That last use matters most. If the other places changed and the divisor did not, the program would still compile and run, but it would print a wrong time for each component frame. A single constant, kHalves, ties all of these together.

For the filling I want a small function in the anonymous namespace, randomValues, which takes the generator, a count and a shift that defaults to 0, and returns the filled vector. Returning the vector suits the call sites, because each one becomes a single assignment and the storage is moved, not copied. The pointer arrays can then be filled in the same loop, provided data() is taken after the assignment to that vector. No vector is assigned again later, so the pointers stay valid during the timed calls.

Passing the lower and upper bounds for each array looks neater than a shift, but it would alter the signal. Drawing directly from -0.49 to 0.5 scales and rounds differently from drawing between 0.01 and 1.0 and then moving the result by -0.5, so the low bits could differ. I also considered a struct holding one half's signal, W and H. ko_streamComponents takes three parallel arrays of pointers, though, so the struct would have to be unpacked again and would save nothing here.

The order of the draws has to stay exactly as it is: signal, then W, then H for half 0, and the same again for half 1, all from the one generator seeded with 1. So gen must be passed by reference; a copy would make every array start from the same sequence. The distribution moves into the function and is constructed on each call. A uniform real distribution keeps no values between draws in the usual standard libraries, so a fresh object continues the sequence just as the shared one does.

As an example, a draw of 0.75 for a signal sample gives 0.75 - 0.5 = 0.25 under the present lines and 0.75 + (-0.5) = 0.25 under the new ones. For W and H the same draw stays 0.75, since adding 0.0 to a positive double does not change it. Subtracting 0.5 and adding -0.5 are the same operation in IEEE arithmetic, so this equality holds for every draw and not just for this one.

The divisor needs some care with types. The expression 2.0 * k * frames is evaluated in double throughout, and writing kHalves * k * frames would turn it into an int product that could overflow for a very large frame count. I convert kHalves to double first and give the product a name, componentFrames. With k at 30, frames at 2584, 4 threads and a fastest time of 0.5 seconds, the divisor is 155040 both before and after, and the last field prints 12899.9 either way.

The format string, the timing calls and the sink are left alone, and allocation and filling still happen before the clock starts. The timings themselves vary between runs, so a check cannot compare them. What is worth pinning down is that the six arrays hold the same bits as before for the same frame count, and that the printed line keeps its fields and their order.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The halves (channels) of the stereo model.
+constexpr int kHalves = 2;
+
+// n values drawn in order from gen, uniform over [0.01, 1), each moved by
+// shift.
+std::vector<double> randomValues(std::mt19937& gen, size_t n, double shift = 0.0) {
+    std::uniform_real_distribution<double> u(0.01, 1.0);
+    std::vector<double> values(n);
+    for (double& x : values)
+        x = u(gen) + shift;
+    return values;
+}
+
 // Reads the last sample handed over, as a writer would read them all.
 bool ignore(void*, size_t, const double* const* halves, size_t count) {
     volatile double last = count > 0 ? halves[0][count - 1] : 0.0;
@@ -34,28 +47,24 @@
     const size_t bins = N / 2 + 1;
     const size_t samples = static_cast<size_t>(frames - 1) * hop + N;
     std::mt19937 gen(1);
-    std::uniform_real_distribution<double> u(0.01, 1.0);
-    std::vector<double> signal[2], W[2], H[2];
-    for (int h = 0; h < 2; ++h) {
-        signal[h].resize(samples);
-        for (double& x : signal[h])
-            x = u(gen) - 0.5;
-        W[h].resize(bins * k);
-        for (double& x : W[h])
-            x = u(gen);
-        H[h].resize(static_cast<size_t>(k) * frames);
-        for (double& x : H[h])
-            x = u(gen);
+    std::vector<double> signal[kHalves], W[kHalves], H[kHalves];
+    const double* signals[kHalves];
+    const double* Ws[kHalves];
+    const double* Hs[kHalves];
+    for (int h = 0; h < kHalves; ++h) {
+        signal[h] = randomValues(gen, samples, -0.5);
+        W[h] = randomValues(gen, bins * k);
+        H[h] = randomValues(gen, static_cast<size_t>(k) * frames);
+        signals[h] = signal[h].data();
+        Ws[h] = W[h].data();
+        Hs[h] = H[h].data();
     }
-    const double* signals[2] = {signal[0].data(), signal[1].data()};
-    const double* Ws[2] = {W[0].data(), W[1].data()};
-    const double* Hs[2] = {H[0].data(), H[1].data()};
     pf_FFTSetup setup = vDSP_create_fftsetupD(static_cast<pf_Length>(std::log2(N)), kFFTRadix2);
     const int threads = pf_threadCount();
     std::vector<double> seconds;
     for (int r = 0; r < repeats; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
-        ko_streamComponents(setup, N, frames, hop, 2, signals, Ws, Hs, k, threads,
+        ko_streamComponents(setup, N, frames, hop, kHalves, signals, Ws, Hs, k, threads,
                             ko_OverlapAdd{0, samples, false}, ignore, nullptr);
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -63,7 +72,8 @@
     vDSP_destroy_fftsetupD(setup);
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
+    const double componentFrames = static_cast<double>(kHalves) * k * frames;
     std::printf("threads %d fastest %.4f median %.4f ns_a_component_frame %.1f\n", threads,
-                seconds[0], median, seconds[0] * 1e9 * threads / (2.0 * k * frames));
+                seconds[0], median, seconds[0] * 1e9 * threads / componentFrames);
     return 0;
 }
